The tests for parameter texts and typed values state the same two checks in several forms. Two case types share one name but differ in shape, some checks sit in their own loops, and others are loose one-line assertions. A failure names the parameter in one of those loops but not in the others. Please give the shown-text and typed-text checks in this file one common form, so that a new case is a single table entry and a failure always names the parameter and the input. Every value, text and tolerance checked today must stay as strict as it is.

These tests ask two questions about a parameter: which text it shows for a value, and which value a typed text gives. `TextOf` and `ParsedFrom` already answer them for a single input. What is missing is a common way to run a table of such questions, so each block builds its own, and the same check ends up written in several styles.

The clearest sign is `TTextCase`, which is declared locally twice. One version holds a parameter pointer, a value and a text, while the Stutter version holds only a value and a text. A local `TParseCase` follows for the opposite direction. Each of these types has its own loop, and the loops report differently: the first sets a `SCOPED_TRACE` with the parameter name and the value, while the two Stutter loops only stream the value or the typed text after the assertion.

The buffer checks and the comb's typed checks use no table at all. The buffer's Free and Sync texts are five separate `EXPECT_EQ` lines, and its typed values are six more assertions, mixed between `EXPECT_EQ` and `EXPECT_NEAR`. The comb frequency has three typed values in the same mixture. If one of them fails, the report gives the source expression and the values, but no parameter name of the kind the traced loop supplies.

I want one case type and one checking function per direction, placed next to `TextOf` and `ParsedFrom`. `ExpectTexts` takes a parameter and a list of values with their texts, and `ExpectParsed` takes a parameter and a list of typed texts with their values. Passing the parameter once per call keeps the pointer out of each row, so the Stutter version of `TTextCase` is enough for all the tables.

The alternative that the present code suggests is to keep the parameter pointer in every row, as the mixed reverb, shaper, comb and gate table does. That allows one large table across devices, but it makes the single-parameter tables repeat the same pointer in each row. Grouping by parameter reads better here, because the comments already explain groups, such as the straight line of reverb times or the sample counts of the shaper.

The typed values need some care because most are exact and a few allow a rounding error. I give the typed case a third field, `mTolerance`, which defaults to 0, and `ExpectParsed` compares with `EXPECT_NEAR`. With a tolerance of 0, `EXPECT_NEAR` passes only when the difference is 0, which for these finite numbers is the same condition as the present `EXPECT_EQ`. Two functions, one exact and one approximate, would also work, but they would split the comb's three cases over two calls again.

Refused texts must still fail. `ParsedFrom` returns NaN when `ParseValue` answers false, and the difference between NaN and any expected value is NaN, which is not less than or equal to any tolerance, including 0. So a refused text can't pass as an expected 0. The comment inside `ParsedFrom` currently argues from both `EXPECT_EQ` and `EXPECT_NEAR`, and since the typed checks now go through the latter alone, I want it to say that directly.

The comb frequency shows that nothing becomes looser. Today "0.02" must parse to exactly 0, "0.188" must land within 0.001 of 0.2, and "11.025" must land within 1e-5 of 1. As rows, "0.02" leaves the tolerance out and so gets 0, while the other two carry 0.001f and 1e-5f. If the parser returned 0.000001 for "0.02", the present assertion would fail, and the new one would fail as well, because 0.000001 is greater than 0.

The Stutter's repeat parameter is the other telling example. The typed text "1" must give 1.00001f, and the word "original" must give 1.0f. Both are exact checks today, and both rows leave the tolerance at its default. A result of 1.0f for "1" differs from the expected value by about 0.00001, so it still fails. That matters because this small difference is what keeps one repeat distinct from "Original"; a shared non-zero tolerance could easily hide it.

For the failure output, both functions set a `SCOPED_TRACE` from the parameter's `Name()` and the input. A wrong text for 12.5 on the repeat parameter is reported today with just the value 12.5 after the assertion; afterwards the trace carries the parameter name and 12.500000, as `std::to_string` writes it. Typed texts appear in quotes in the trace, so that a text such as "ORIGINAL times" is easy to separate from the parameter name.

There is one cost to accept. An assertion inside a shared function reports the line of that function and not the line of the call. For most parameters the name and the input are enough to find the row. The buffer is checked in both Free and Sync mode, and its `Name()` does not follow the mode, so a typed "1" produces the same trace in both. The expected value settles it, since Free expects 0 and Sync expects 1, and the shown texts are in milliseconds or in beats.

The order of the buffer checks has to stay as it is. The Free tables must run before `mpMode` is set to 1.0f, and the Sync tables after it, because the converter follows the mode. I keep a separate pair of calls on each side of that switch. Both functions format or parse through a const parameter, so a table changes neither the mode nor the stored value.

I leave the pattern-byte table alone. It checks `FromPatternValue`, which takes an int and involves no text, and it is the one table of its shape in this test. Moving it into a shared function would add a name without removing any repetition. The explanatory comments on the curves and the special repeat values also stay, because they justify the numbers and not the loops.

No new cases are needed, since the existing rows already exercise the shared functions: exact and approximate values, words, numbers held to the range, and fractions of a beat. What I have to verify when moving them is that each row keeps its input, its expectation and its tolerance. The fields are declared in the order in which a row reads, value then text for shown texts and text then value for typed ones, so swapping the two would not compile.

@@ -53,9 +53,38 @@
 // The value a typed text gives, or NaN when it is refused.
 float ParsedFrom(const TFilterDeviceParameter& parameter, const char* text) {
   float value = 0.0f;
-  // NaN compares unequal to everything and fails EXPECT_NEAR too, so a refused text can't pass for
-  // an expected value.
+  // NaN fails EXPECT_NEAR at any tolerance, 0 included, so a refused text can't pass for an
+  // expected value.
   return parameter.ParseValue(Text(text), value) ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// A value and the text a parameter shows for it.
+struct TTextCase {
+  float mValue;
+  const char* mText;
+};
+
+// Checks the text of each value.
+void ExpectTexts(const TFilterDeviceParameter& parameter, const std::vector<TTextCase>& cases) {
+  for (const TTextCase& test : cases) {
+    SCOPED_TRACE(Utf8(parameter.Name()) + " " + std::to_string(test.mValue));
+    EXPECT_EQ(test.mText, TextOf(parameter, test.mValue));
+  }
+}
+
+// A typed text and the value it gives. Without a tolerance the value has to match exactly.
+struct TParseCase {
+  const char* mText;
+  float mValue;
+  float mTolerance = 0.0f;
+};
+
+// Checks the value of each typed text; a refused text fails.
+void ExpectParsed(const TFilterDeviceParameter& parameter, const std::vector<TParseCase>& cases) {
+  for (const TParseCase& test : cases) {
+    SCOPED_TRACE(Utf8(parameter.Name()) + " \"" + test.mText + "\"");
+    EXPECT_NEAR(test.mValue, ParsedFrom(parameter, test.mText), test.mTolerance);
+  }
 }
 
 TEST_F(TimeDynamicsModels, ParameterTables) {
@@ -138,72 +167,44 @@
   TPtr<TShaperDevice> shaper(new TShaperDevice());
   TPtr<TCombDevice> comb(new TCombDevice());
   TPtr<TGateDevice> gate(new TGateDevice());
-  struct TTextCase {
-    const TFilterDeviceParameter* mpParameter;
-    float mValue;
-    const char* mText;
-  };
   // Reverb times lie on a straight line from 1 at 100 ms to 99 at 10000 ms, so 15 gives 100 + 14 /
   // 98 x 9900, or 1514 ms. The predelay is stretched slightly, its top value of 249 reading 250
   // ms.
-  const std::vector<TTextCase> texts = {
-      {reverb->mpReverbTime.Get(), 15.0f, "1514 ms"},
-      {reverb->mpReverbTime.Get(), 99.0f, "10000 ms"},
-      {reverb->mpReverbTime.Get(), 1.0f, "100 ms"},
-      {reverb->mpPreDelay.Get(), 249.0f, "250 ms"},
-      // Sample counts, shown as they are stored.
-      {shaper->mpAttack.Get(), 4410.0f, "4410 ms"},
-      {shaper->mpRelease.Get(), 1323.0f, "1323 ms"},
-      {shaper->mpGain.Get(), 0.0f, "-INF dB"},
-      {comb->mpFrequency.Get(), 0.0f, "0.02 kHz"},
-      {comb->mpFrequency.Get(), 1.0f, "11.02 kHz"},
-      {comb->mpFeedback.Get(), -1.0f, "-100.000 %"},
-      {comb->mpFeedback.Get(), 1.0f, "100.000 %"},
-      // 1 is a level of 16384, half of full scale.
-      {gate->mpThreshold.Get(), 1.0f, "-6.000 dB"},
-  };
-  for (const TTextCase& test : texts) {
-    SCOPED_TRACE(Utf8(test.mpParameter->Name()) + " " + std::to_string(test.mValue));
-    EXPECT_EQ(test.mText, TextOf(*test.mpParameter, test.mValue));
-  }
-  // Typed kilohertz map back through the curve.
-  EXPECT_NEAR(0.2f, ParsedFrom(*comb->mpFrequency, "0.188"), 0.001f);
-  // The low end has to come back as exactly 0, while the top is allowed a small rounding error.
-  EXPECT_EQ(0.0f, ParsedFrom(*comb->mpFrequency, "0.02"));
-  EXPECT_NEAR(1.0f, ParsedFrom(*comb->mpFrequency, "11.025"), 1e-5f);
+  ExpectTexts(*reverb->mpReverbTime, {{15.0f, "1514 ms"}, {99.0f, "10000 ms"}, {1.0f, "100 ms"}});
+  ExpectTexts(*reverb->mpPreDelay, {{249.0f, "250 ms"}});
+  // Sample counts, shown as they are stored.
+  ExpectTexts(*shaper->mpAttack, {{4410.0f, "4410 ms"}});
+  ExpectTexts(*shaper->mpRelease, {{1323.0f, "1323 ms"}});
+  ExpectTexts(*shaper->mpGain, {{0.0f, "-INF dB"}});
+  ExpectTexts(*comb->mpFrequency, {{0.0f, "0.02 kHz"}, {1.0f, "11.02 kHz"}});
+  ExpectTexts(*comb->mpFeedback, {{-1.0f, "-100.000 %"}, {1.0f, "100.000 %"}});
+  // 1 is a level of 16384, half of full scale.
+  ExpectTexts(*gate->mpThreshold, {{1.0f, "-6.000 dB"}});
+  // Typed kilohertz map back through the curve. The low end has to come back as exactly 0, while
+  // the top is allowed a small rounding error.
+  ExpectParsed(*comb->mpFrequency,
+               {{"0.188", 0.2f, 0.001f}, {"0.02", 0.0f}, {"11.025", 1.0f, 1e-5f}});
 }
 
 TEST_F(TimeDynamicsModels, StutterConvertersAndPatternValues) {
   TPtr<TStutterDevice> stutter(new TStutterDevice());
   const TFilterDeviceParameter& repeat = *stutter->mpDivisor;
-  struct TTextCase {
-    float mValue;
-    const char* mText;
-  };
   // Only exactly 1 reads "Original". The smallest step above it is already a repeat count, though
   // it prints as 1.000.
-  for (const TTextCase& test : std::vector<TTextCase>{{1.0f, "Original"},
-                                                      {1.00001f, "1.000 times"},
-                                                      {4.0f, "4.000 times"},
-                                                      {12.5f, "12.50 times"},
-                                                      {16.0f, "16.00 times"}}) {
-    EXPECT_EQ(test.mText, TextOf(repeat, test.mValue)) << test.mValue;
-  }
-  struct TParseCase {
-    const char* mText;
-    float mValue;
-  };
+  ExpectTexts(repeat, {{1.0f, "Original"},
+                       {1.00001f, "1.000 times"},
+                       {4.0f, "4.000 times"},
+                       {12.5f, "12.50 times"},
+                       {16.0f, "16.00 times"}});
   // A typed "1" means one repeat and becomes 1.00001, so that it stays distinct from "Original",
   // which only the word or a number below the range selects. The word matches in either case and
   // with text after it, and numbers are held to 1 through 16.
-  for (const TParseCase& test : std::vector<TParseCase>{{"1", 1.00001f},
-                                                        {"original", 1.0f},
-                                                        {"ORIGINAL times", 1.0f},
-                                                        {"12.5", 12.5f},
-                                                        {"40", 16.0f},
-                                                        {"0.5", 1.0f}}) {
-    EXPECT_EQ(test.mValue, ParsedFrom(repeat, test.mText)) << test.mText;
-  }
+  ExpectParsed(repeat, {{"1", 1.00001f},
+                        {"original", 1.0f},
+                        {"ORIGINAL times", 1.0f},
+                        {"12.5", 12.5f},
+                        {"40", 16.0f},
+                        {"0.5", 1.0f}});
   struct TPatternCase {
     int mPattern;
     float mValue;
@@ -222,24 +223,20 @@
 
   // Free: milliseconds on a square curve; typed times below 1 ms give 0.
   const TFilterDeviceParameter& buffer = *stutter->mpBuffer;
-  EXPECT_EQ("1 ms", TextOf(buffer, 0.0f));
-  EXPECT_EQ("1000 ms", TextOf(buffer, 1.0f));
+  ExpectTexts(buffer, {{0.0f, "1 ms"}, {1.0f, "1000 ms"}});
   // The time is 1 + 999 x^2 ms, and the factor here is 1 / 999. For 100 ms that is sqrt(99 / 999),
   // about 0.3148; the default of 0.5 gives 250.75, shown as 251 ms.
-  EXPECT_NEAR(std::sqrt(99.0f * 0.001001001f), ParsedFrom(buffer, "100"), 1e-6f);
-  EXPECT_EQ(0.0f, ParsedFrom(buffer, "1"));
-  EXPECT_EQ(0.0f, ParsedFrom(buffer, "0.25"));
-  EXPECT_EQ(1.0f, ParsedFrom(buffer, "1000"));
+  ExpectParsed(buffer, {{"100", std::sqrt(99.0f * 0.001001001f), 1e-6f},
+                        {"1", 0.0f},
+                        {"0.25", 0.0f},
+                        {"1000", 1.0f}});
 
   // Sync: fractions of a beat.
   stutter->mpMode->SetValue(1.0f);
   // The beat is divided by 16 - 15x, so the scale runs backwards: 1 is a whole beat and 0 a
   // sixteenth. 0.78 gives 4.3, shown as 1/4, while typing 1/4 gives the exact 1 - 3 / 15 = 0.8.
-  EXPECT_EQ("1 beat", TextOf(buffer, 1.0f));
-  EXPECT_EQ("1/16 beats", TextOf(buffer, 0.0f));
-  EXPECT_EQ("1/4 beats", TextOf(buffer, 0.78f));
-  EXPECT_NEAR(1.0f - 3.0f * 0.0666666701f, ParsedFrom(buffer, "1/4"), 1e-6f);
-  EXPECT_EQ(1.0f, ParsedFrom(buffer, "1"));
+  ExpectTexts(buffer, {{1.0f, "1 beat"}, {0.0f, "1/16 beats"}, {0.78f, "1/4 beats"}});
+  ExpectParsed(buffer, {{"1/4", 1.0f - 3.0f * 0.0666666701f, 1e-6f}, {"1", 1.0f}});
 }
 
 TEST_F(TimeDynamicsModels, StutterModeRenamesTheBufferAndKeepsItsValue) {
